The polygon container tests mostly feed outlines in one winding. The point tests use only the counter-clockwise L, triangulation is tried on a single counter-clockwise square with a counter-clockwise hole, and hole cutting sees one pair of counter-clockwise inputs. The container accepts outlines and holes in either winding, so a fault that shows only for clockwise input would pass unnoticed. Please cover both windings in these tests, and triangulate a triangle and a concave outline as well. The triangulation test should also reject flat triangles and triangles lying in the hole. No existing check may be lost.

The container takes an outline in whatever order its points come. Its header says that `Triangulate` emits triangles in the desired winding and that `CutHoleInShape` brings the outline out counter-clockwise and the hole clockwise. Neither description asks the caller to prepare the winding first. A test suite for such a container has to hand it both windings, and at present that happens in only a few rows.

The triangulation test shows the gap most clearly. It builds one square from (0, 0) to (4, 4) with one hole from (1, 1) to (3, 3), both counter-clockwise. It varies the requested winding of the triangles, but never the winding of the input. It also never triangulates an outline without a hole, or one with a reflex corner of its own.

The checks inside that loop have a second weakness. The sign check compares `a > 0` with whether counter-clockwise order was requested. For a clockwise request, a flat triangle has `a` equal to 0, so `a > 0` is false, the expected value is false too, and the check passes. The same flat triangle fails under a counter-clockwise request, so half of the loop is weaker than it looks. With a separate `EXPECT_NE(a, 0.0)`, a flat triangle fails under either request.

The area sum has a limit as well. It says how much is covered, not where. Triangles that add up to 12 with the right sign could in principle lie partly over the hole. I therefore also take the middle of each triangle, and require it to be inside the outline and outside the hole. For a triangle (0, 0), (4, 0), (1, 1), the middle is about (1.667, 0.333), which is in the ring. A triangle (1, 1), (3, 1), (3, 3) has its middle at about (2.333, 1.667), in the hole, and now fails at that point with the row's name in the trace.

I turn the triangulation test into a table, because the file already uses named rows with `SCOPED_TRACE` for this purpose. Each row holds a shape, its triangle count and its area. The square with its hole appears in all four combinations of windings, each expecting 8 triangles and an area of 12. The original combination stays as one of those rows, so nothing that is checked today is lost.

For the concave rows I do not reuse `LShape()`. Its corners (2, 0), (1, 1) and (0, 2) lie on one line, so three of its corners can form a flat triangle, and the result could hinge on how a point exactly on a triangle's edge is treated. That is a separate question from winding. `UnevenL()` has legs of different length and no three corners in line. Its area is 8 times 3 for the foot plus 3 times 6 for the upright, which is 42, and its 6 corners give 4 triangles.

The L with a hole in its foot combines a reflex corner of the outline with a bridge to a hole. The hole is the unit square from (5, 1) to (6, 2), so the area drops to 41. The 10 corners with one hole give 10 + 2 - 2 = 10 triangles. I chose the coordinates so that no three distinct corners of outline and hole line up either.

I also sharpen the check on the output points. Today only their number is compared, which a list with one corner missing and another doubled would satisfy. Counting each expected corner and requiring exactly one occurrence matches what the header promises. The indices are checked against the range of `points` before they are used, so a bad index fails cleanly instead of reading past the vector.

Hole cutting gets its own test, since the existing one also pins the log lines and the exact vertex order for its input. I use a trapezoid and a diamond so that nothing is tied. The diamond has a single rightmost vertex, (6, 5). The ray to its right meets the side from (12, 0) to (8, 10) at (10, 5), and the right-hand end of that side is plainly (12, 0). The hole is then walked clockwise from (6, 5) through (4, 3), (2, 5) and (4, 7), and back to (6, 5).

All four combinations of windings must give that same ring. The one thing I do not want to pin is the corner the result starts with when the outline has been reversed, because the header does not promise one. `SameCycle` therefore compares two outlines from any starting corner while still requiring the same order and direction. A plain sort of the corners would be simpler, but it would hide a hole walked the wrong way round.

The point tests run each row against the L and against its reverse. The point (1.5, 1.5) in the notch must answer -1 and the reflex corner (1, 1) must answer 0, whichever way the outline turns. The header documents the three answers without mentioning a winding, so a clockwise outline that answered -1 for an inside point would be a fault. The angle test is still skipped for boundary points, as before.

The simplicity table gains the same treatment: reversing an outline cannot create or remove a crossing, and it turns every bend the other way without changing whether the bends agree. `CheckPolygon` gets two rows. The counter-clockwise L must report `NotConvex`, and the circle of 64 points reversed must report `NotCounterClockWise`, since its count and sides are the same as in the accepted row.

Two smaller places complete the picture. `EnsureWindingOrder` is asked only for counter-clockwise order today, on an outline that already has it. I also ask for clockwise order, expect a signed area of -3, and expect a second request to change nothing. In the transform test, the unit hole starts clockwise and is scaled by 2 and 3, so its signed area must be -6, while the outline stays counter-clockwise.

The clockwise expectations rest on the documented behaviour of the container, so the whole suite still has to be run to confirm them. If one of these rows fails, that would point to a real fault in the container and not to a wish of the test. The areas come from small integers, so they are exact in double, and `EXPECT_DOUBLE_EQ` remains the right comparison. `std::count` and `std::rotate` need `<algorithm>`, which joins the includes.

@@ -1,13 +1,15 @@
 /*
  * Checks the polygon container against small outlines whose answers can be worked out by hand:
- * validity codes, area and winding, point tests, transforms, triangulation with a hole, hole
- * cutting and the wrapping lists. The fixture resets the platform statics before each test body
+ * validity codes, area and winding, point tests, transforms, triangulation with and without a
+ * hole, hole cutting and the wrapping lists. Tests whose subject accepts either winding try
+ * both. The fixture resets the platform statics before each test body
  * runs. Table-driven tests put the row's name into the trace, so a failure tells which outline
  * broke. Results that fixed point holds exactly are compared with equality, while quotients and
  * rotations get a tolerance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +29,27 @@
 protected:
     void SetUp() override { Corvane::Platform::ResetAllStatics(); }
 };
+
+// An outline with one hole. Both keep the winding they are given.
+Vertices WithHole(Vertices outline, const Vertices& hole) {
+    outline.Holes.push_back(hole);
+    return outline;
+}
+
+// An L with legs of different length. No three of its corners lie on one line, so no triangle
+// between them is flat; in LShape the corners (2, 0), (1, 1) and (0, 2) do line up.
+Vertices UnevenL() { return Poly({{0, 0}, {8, 0}, {8, 3}, {3, 3}, {3, 9}, {0, 9}}); }
+
+// Whether both list the same corners in the same direction, from any starting corner.
+bool SameCycle(const Vertices& a, const Vertices& b) {
+    if (a.size() != b.size()) return false;
+    Vertices turned = b;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (turned == a) return true;
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    }
+    return a.empty();
+}
 
 }  // namespace
 
@@ -55,6 +78,9 @@
         {"clockwise square", Poly({{0, 0}, {0, 1}, {1, 1}, {1, 0}}), PolygonError::NotCounterClockWise},
         {"square", Poly({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), PolygonError::NoError},
         {"64 points on a circle", Circle(64, 10), PolygonError::NoError},
+        {"64 points on a clockwise circle", Vertices::ReverseWindingOrder(Circle(64, 10)),
+         PolygonError::NotCounterClockWise},
+        {"counter-clockwise L", LShape(), PolygonError::NotConvex},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +111,13 @@
     cw.ForceCounterClockWise();
     EXPECT_EQ(cw, l);
     EXPECT_EQ(Vertices::EnsureWindingOrder(cw, Vertices::WindingOrder::CounterClockwise), cw);
+    // Clockwise order is served the same way: the outline is turned once, a second request leaves
+    // it alone, and turning it back gives the original.
+    const Vertices turned = Vertices::EnsureWindingOrder(l, Vertices::WindingOrder::Clockwise);
+    EXPECT_EQ(turned.GetSignedArea(), Fixed(-3));
+    EXPECT_FALSE(turned.IsCounterClockWise());
+    EXPECT_EQ(Vertices::EnsureWindingOrder(turned, Vertices::WindingOrder::Clockwise), turned);
+    EXPECT_EQ(Vertices::EnsureWindingOrder(turned, Vertices::WindingOrder::CounterClockwise), l);
 
     const auto box = l.GetAABB();
     EXPECT_EQ(box.LowerBound, P(0, 0));
@@ -116,11 +149,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(l.PointInPolygon(c.p), c.winding);
-        // The angle test is not asked about boundary points, so the false in those two rows is
-        // never read.
-        if (c.winding != 0) {
-            EXPECT_EQ(l.PointInPolygonAngle(c.p), c.angle);
+        // The answers do not depend on which way the outline turns.
+        for (const Vertices& outline : {l, Vertices::ReverseWindingOrder(l)}) {
+            SCOPED_TRACE(outline.ToString());
+            EXPECT_EQ(outline.PointInPolygon(c.p), c.winding);
+            // The angle test is not asked about boundary points, so the false in those two rows is
+            // never read.
+            if (c.winding != 0) {
+                EXPECT_EQ(outline.PointInPolygonAngle(c.p), c.angle);
+            }
         }
     }
 }
@@ -146,6 +183,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.v.IsSimple(), c.simple);
         EXPECT_EQ(c.v.IsConvex(), c.convex);
+        // Reversing the order changes neither property.
+        const Vertices reversed = Vertices::ReverseWindingOrder(c.v);
+        EXPECT_EQ(reversed.IsSimple(), c.simple);
+        EXPECT_EQ(reversed.IsConvex(), c.convex);
     }
 }
 
@@ -162,6 +203,10 @@
     v.Scale(P(2, 3));
     EXPECT_EQ(v[2], P(10, 9));
     EXPECT_EQ(v.Holes[0][0], P(4, 0));
+    // Moving and scaling by positive factors keep both windings. The hole began as a clockwise
+    // unit square and is now 2 by 3, hence -6.
+    EXPECT_TRUE(v.IsCounterClockWise());
+    EXPECT_EQ(v.Holes[0].GetSignedArea(), Fixed(-6));
     Vertices r = Poly({{1, 0}});
     // A positive quarter turn takes (1, 0) to (0, 1). Pi is rounded in fixed point, hence the
     // tolerance.
@@ -173,30 +218,70 @@
     EXPECT_EQ(Poly({{1, 2}, {3, 4}}).ToString(), P(1, 2).ToString() + " " + P(3, 4).ToString());
 }
 
-TEST_F(VerticesTest, EarTriangulationWithAHoleCoversTheRing) {
-    Vertices shape = Poly({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
-    // The hole is given counter-clockwise like the outline, so the caller need not reverse it
-    // first.
-    shape.Holes.push_back(Poly({{1, 1}, {3, 1}, {3, 3}, {1, 3}}));
-    for (const auto order : {Vertices::WindingOrder::CounterClockwise, Vertices::WindingOrder::Clockwise}) {
-        std::vector<FixedVector2> points;
-        std::vector<int> indices;
-        Vertices::Triangulate(shape, order, points, indices);
-        EXPECT_EQ(points.size(), 8u);  // every corner once
-        // Eight corners in all and one hole give 8 + 2 - 2 = 8 triangles. This is an ASSERT
-        // because the loop below reads the indices in threes.
-        ASSERT_EQ(indices.size(), 3u * 8u);  // n + 2h - 2 triangles
-        double area = 0;
-        for (size_t t = 0; t < indices.size(); t += 3) {
-            const double a = Area(Vertices{points[indices[t]], points[indices[t + 1]], points[indices[t + 2]]});
-            // The sign of the area shows the winding, so each triangle must turn the way that was
-            // requested.
-            EXPECT_EQ(a > 0, order == Vertices::WindingOrder::CounterClockwise);
-            area += a;
+// The caller need not reverse an outline or a hole first. With n corners in all and h holes there
+// are n + 2h - 2 triangles. The square ring covers 16 - 4 = 12, and the L 24 + 18 = 42 without its
+// unit hole.
+TEST_F(VerticesTest, EarTriangulationCoversTheShapeInEitherWinding) {
+    const Vertices square = Poly({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    const Vertices hole = Poly({{1, 1}, {3, 1}, {3, 3}, {1, 3}});
+    const Vertices squareCw = Vertices::ReverseWindingOrder(square);
+    const Vertices holeCw = Vertices::ReverseWindingOrder(hole);
+    const Vertices lCw = Vertices::ReverseWindingOrder(UnevenL());
+    const Vertices footHole = Poly({{5, 1}, {6, 1}, {6, 2}, {5, 2}});
+    struct Case {
+        const char* name;
+        Vertices shape;
+        size_t triangles;
+        double area;
+    } cases[] = {
+        {"triangle", Poly({{0, 0}, {4, 0}, {0, 3}}), 1, 6},
+        {"clockwise triangle", Poly({{0, 0}, {0, 3}, {4, 0}}), 1, 6},
+        {"L", UnevenL(), 4, 42},
+        {"clockwise L", lCw, 4, 42},
+        {"square and hole counter-clockwise", WithHole(square, hole), 8, 12},
+        {"clockwise hole", WithHole(square, holeCw), 8, 12},
+        {"clockwise square", WithHole(squareCw, hole), 8, 12},
+        {"square and hole clockwise", WithHole(squareCw, holeCw), 8, 12},
+        {"L with a hole in its foot", WithHole(UnevenL(), footHole), 10, 41},
+        {"clockwise L with a hole in its foot", WithHole(lCw, footHole), 10, 41},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<FixedVector2> corners(c.shape.begin(), c.shape.end());
+        for (const Vertices& inner : c.shape.Holes) corners.insert(corners.end(), inner.begin(), inner.end());
+        for (const auto order : {Vertices::WindingOrder::CounterClockwise, Vertices::WindingOrder::Clockwise}) {
+            std::vector<FixedVector2> points;
+            std::vector<int> indices;
+            Vertices::Triangulate(c.shape, order, points, indices);
+            EXPECT_EQ(points.size(), corners.size());
+            for (const FixedVector2& corner : corners) {
+                EXPECT_EQ(std::count(points.begin(), points.end(), corner), 1) << corner.ToString();
+            }
+            // These are ASSERTs because the loop below reads the indices in threes and uses them
+            // on the points.
+            ASSERT_EQ(indices.size(), 3u * c.triangles);
+            for (const int index : indices) {
+                ASSERT_GE(index, 0);
+                ASSERT_LT(index, static_cast<int>(points.size()));
+            }
+            double area = 0;
+            for (size_t t = 0; t < indices.size(); t += 3) {
+                const Vertices triangle{points[indices[t]], points[indices[t + 1]], points[indices[t + 2]]};
+                const double a = Area(triangle);
+                // The sign of the area shows the winding, so each triangle must turn the way that
+                // was requested. A flat one would pass as clockwise, hence the second check.
+                EXPECT_EQ(a > 0, order == Vertices::WindingOrder::CounterClockwise);
+                EXPECT_NE(a, 0.0);
+                area += a;
+                // The sum below does not tell where a triangle lies; its middle does.
+                const FixedVector2 middle = (triangle[0] + triangle[1] + triangle[2]) / Fixed(3);
+                EXPECT_EQ(c.shape.PointInPolygon(middle), 1);
+                for (const Vertices& inner : c.shape.Holes) EXPECT_EQ(inner.PointInPolygon(middle), -1);
+            }
+            // The sign check above keeps triangles of opposite winding from cancelling out
+            // unnoticed in this sum.
+            EXPECT_DOUBLE_EQ(std::abs(area), c.area);
         }
-        // The ring covers 16 - 4 = 12. The sign check above keeps triangles of opposite winding
-        // from cancelling out unnoticed in this sum.
-        EXPECT_DOUBLE_EQ(std::abs(area), 12.0);
     }
     std::vector<FixedVector2> points;
     std::vector<int> indices;
@@ -227,6 +312,22 @@
     EXPECT_EQ(lines[2], "Inserting vertex " + P(4, 6).ToString() + " after vertex " + P(10, 10).ToString() + ".");
 }
 
+// Nothing is tied here: (6, 5) is the one rightmost hole vertex, the side to its right runs from
+// (12, 0) to (8, 10), and (12, 0) is that side's right-hand end. The starting corner of a reversed
+// outline is left open.
+TEST_F(VerticesTest, CutHoleInShapeAcceptsEitherWinding) {
+    const Vertices shape = Poly({{0, 0}, {12, 0}, {8, 10}, {0, 10}});
+    const Vertices hole = Poly({{2, 5}, {4, 3}, {6, 5}, {4, 7}});
+    const Vertices expected = Poly({{0, 0}, {12, 0}, {6, 5}, {4, 3}, {2, 5}, {4, 7}, {6, 5}, {12, 0}, {8, 10}, {0, 10}});
+    for (const Vertices& outline : {shape, Vertices::ReverseWindingOrder(shape)}) {
+        for (const Vertices& inner : {hole, Vertices::ReverseWindingOrder(hole)}) {
+            SCOPED_TRACE("outline " + outline.ToString() + ", hole " + inner.ToString());
+            const Vertices cut = Vertices::CutHoleInShape(outline, inner);
+            EXPECT_TRUE(SameCycle(cut, expected)) << cut.ToString();
+        }
+    }
+}
+
 TEST_F(VerticesTest, CyclicalContainersWrap) {
     CyclicalList<int> list{1, 2, 3};
     EXPECT_EQ(list.At(-1), 3);
